A clip document that states its duration as "samples" and "sampleRate" is rejected today unless it also has "length" in seconds, so authors must do the division by hand and store a rounded result. Accept that pair when "length" is absent.

LoadClip takes the duration from one member only. It looks up "length", and if that is missing, not a number, not finite or negative, it logs that the clip needs "length" and returns null. A document such as {"samples": 22050, "sampleRate": 44100} fixes the duration exactly, yet `length == doc->end()` is true for it and it is rejected. With the new lines the same document gives 22050 / 44100, so the clip's length is 0.5.

I want "length" to stay authoritative. If the member is present, it alone decides, even when it is malformed: {"length": "long", "samples": 22050, "sampleRate": 44100} is an error today and stays one. Falling back to the pair in that case would hide a mistake in the document. A document with {"length": 2.5} still gives 2.5, whatever other members it carries. The pair counts only when `contains("length")` is false. The rate must be greater than 0, which rules out division by zero and negative rates.

A small lambda that returns NAN for a missing or non-numeric member lets both forms share one final check: the seconds must be finite and not negative. A missing "samples" carries NAN through the division, and a negative count gives a negative result, so both are rejected there. The json `find` and `contains` calls report nothing found on a document that is not an object, so an array or a bare number ends in the same error without its own test. I keep the computation in double and convert to float only when the clip is filled in, so the quotient is not rounded earlier than necessary.

I leave the error text as it is, because adding "length" remains a correct remedy for a rejected document and something may match that line. The clip header's comment says that members other than "length" are ignored, so that description needs a follow-up. Tests should pin down the 0.5 case, "length" winning over a conflicting pair, a zero rate, and a missing member of the pair, with null expected for the last two.

@@ -54,11 +54,19 @@
         world().log().Errorf("audio: no audio clip \"{}\"", path);
         return nullptr;
     }
-    // find is used only on an object; for other JSON the iterator is a placeholder, and the
-    // is_object test below rejects the document before it is read.
-    auto length = doc->is_object() ? doc->find("length") : doc->end();
-    if (!doc->is_object() || length == doc->end() || !length->is_number() ||
-        !std::isfinite(length->get<double>()) || length->get<double>() < 0) {
+    // NAN for a missing or non-numeric member; find finds nothing in JSON that is not an object.
+    const auto number = [doc](const char* key) -> double {
+        auto it = doc->find(key);
+        return it != doc->end() && it->is_number() ? it->get<double>() : NAN;
+    };
+    // "length" decides when present, even if malformed; only without it does the sample count
+    // divided by the sample rate give the seconds.
+    double seconds = number("length");
+    if (!doc->contains("length")) {
+        const double rate = number("sampleRate");
+        seconds = rate > 0 ? number("samples") / rate : NAN;
+    }
+    if (!std::isfinite(seconds) || seconds < 0) {
         world().log().Errorf("audio: audio clip \"{}\" needs \"length\": seconds >= 0", path);
         return nullptr;
     }
@@ -67,7 +75,7 @@
     const size_t slash = path.rfind('/');
     clip->name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
     clip->path = std::string(path);
-    clip->length = length->get<float>();
+    clip->length = static_cast<float>(seconds);
     slot = std::move(clip);
     return slot;
 }
